The configuration values of a world's data file use the key "all" for values that go to every served language. Nothing stops the "languages" list from holding "all" as well. Such a file is accepted, and the service then serves a language that nobody can ask for by intent and whose own values cannot be told from the shared ones. Please refuse a "languages" list that holds "all", with an error that says why. Translations have no shared entry, so translations under "all" should also be refused with a message that says so, instead of today's general one.

The key "all" has a fixed meaning in the configuration values. mergeWorldConfig lets it through without an entry in content.config, and the merge loop hands its values to each language before the language's own. The list of languages does not know about this meaning. Its loop refuses an empty, repeated or non-text name and appends anything else, so "all" passes as an ordinary language name.

The consequence shows with a small file. Take "languages" as ["en", "all"] and "config" as {"all": {"a": 1}, "en": {"b": 2}}. Today both names are accepted. "en" receives the shared a and then its own b, which is right. The language "all" receives the shared map, and then the lookup of its own map finds the same member, so the same values are merged a second time. The result is a language "all" that holds only a, and there is no way to write a value meant for that language alone, because any such value also goes to "en". With the check in place, the list is refused at its second name, and the error says that "all" stands for all of the languages.

Translations have a related trap. They are checked by language, and the present condition asks whether the name is in the list and whether the texts are a map. If "all" is in the list, a map of texts under "all" is accepted, but it counts for the language "all" and not for "en". An author who has just used "all" for shared configuration values would probably expect the opposite. If the list is only ["en"], the same map is refused, but the message reads: translations for "all" are no map of a served language. That is correct, yet it does not tell the author that translations have no shared form at all.

I considered giving translations a shared entry too, so that both parts read alike. That would be a new feature of the data file, with its own question of which text wins, and nothing in these lines asks for it. I also considered skipping a language named "all" inside the merge loop. That would hide the mistake, and the service would still have the odd language. Refusing the name where the list is read is better, since the other bad names are refused there too, and the author gets a message about the line that is wrong.

The check belongs in worldLanguages and not in mergeWorldConfig. The engagement area also calls mergeWorldConfig, with a ConfigContent whose languages are already settled, so a refusal there would report the fault late and blame the configuration values. What mergeWorldConfig accepts and merges stays exactly as it is. It only takes the key from a constant, because the list, the merge and the translations must agree on one spelling, and a constant with a comment is the natural place to state that the name is reserved.

The comparison is exact, as the one in mergeWorldConfig is. A name such as "All" is no shared key there, so it has no double meaning and remains an ordinary language name. The new check comes after the one for empty, repeated and non-text names, so those keep their present message. A list that holds "all" twice fails at the first one and gets the new message. In the translations the check for "all" comes before the general condition, so it also applies when the value under "all" is not a map.

The only callers who notice a difference are those who pass a file with "all" in its "languages", which now fails, or with translations under "all", where the text of the error changes, or where the file used to be accepted because the list held that name. No sensible world names a language this way, but the shared world's data should still be checked for it before this goes in.

A test should pin down that ["en", "all"] makes applyConfigWorld return false with an error that mentions "all", and that ["all"] alone does the same. It should also check that translations under "all" are refused with the new message when the list is ["en"]. A last case should show that "config" with an "all" map still reaches "en", with the language's own value winning over a shared one of the same name.

@@ -21,7 +21,13 @@
     return found == object.end() ? none : *found;
 }
 
-// The configured languages: a non-empty list of distinct names.
+// The key of "config" whose values go to every served language. The name is reserved: the values
+// of a language called so could not be told from the shared ones, so "languages" may not hold it.
+// "translations" knows no shared entry and refuses the key.
+constexpr char kEveryLanguage[] = "all";
+
+// The configured languages: a non-empty list of distinct names, without the reserved
+// kEveryLanguage.
 std::optional<QStringList> worldLanguages(const core::Json& data, QString* error) {
     const core::Json& listed = configMember(data, "languages");
     QStringList languages;
@@ -32,6 +38,13 @@
             const QString name = language.is_string() ? core::jsonText(language) : QString();
             if (name.isEmpty() || languages.contains(name)) {
                 *error = QStringLiteral("\"languages\" holds an empty, repeated or non-text name");
+                return std::nullopt;
+            }
+            if (name == QLatin1String(kEveryLanguage)) {
+                *error = QStringLiteral(
+                             "\"languages\" holds \"%1\", which is no language but "
+                             "stands for all of them")
+                             .arg(QLatin1String(kEveryLanguage));
                 return std::nullopt;
             }
             languages.append(name);
@@ -68,7 +81,8 @@
                          .arg(core::fromStd(key));
             return false;
         }
-        if (key != "all" && !content.config.contains(core::fromStd(key))) {
+        // The shared values belong to no single language, so their key needs no entry.
+        if (key != kEveryLanguage && !content.config.contains(core::fromStd(key))) {
             *error = QStringLiteral(
                          "configuration values for \"%1\", a language the world "
                          "does not serve")
@@ -80,7 +94,7 @@
     for (const QString& language : languages) {
         // The shared values go in first and the language's own after them. A language without an
         // entry of its own hands over null here.
-        mergeConfigValues(content, language, configMember(config, "all"));
+        mergeConfigValues(content, language, configMember(config, kEveryLanguage));
         mergeConfigValues(content, language, configMember(config, core::toStd(language).c_str()));
     }
     return true;
@@ -98,6 +112,15 @@
     const core::Json& translations = configMember(data, "translations");
     if (translations.is_object()) {
         for (const auto& [language, texts] : translations.items()) {
+            // Checked apart from the unserved languages: the key is valid in "config", so the
+            // message has to say that it is not valid here.
+            if (language == kEveryLanguage) {
+                *error = QStringLiteral(
+                             "translations for \"%1\": only configuration values can be "
+                             "shared, texts belong to one language each")
+                             .arg(QLatin1String(kEveryLanguage));
+                return false;
+            }
             if (!languages->contains(core::fromStd(language)) || !texts.is_object()) {
                 *error = QStringLiteral("translations for \"%1\" are no map of a served language")
                              .arg(core::fromStd(language));
